The settings window offers no keyboard shortcuts for changing tabs: a tab is chosen in the tab bar. People who work from the keyboard expect the usual tab keys. Ctrl+1 to Ctrl+9 should open the tab at that place in the bar. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, continuing at the other end. Holding the keys down must not race through the tabs. Each numbered tab should show its keys in a tooltip. If a control on the old page had the focus, the scroll area should receive it.

SettingsRoot has one way for the user to change the tab. The tab bar reports a value through selectionChanged, the lambda in build() turns it into a SettingsTab, and m_state.setTab() stores it. The state then emits tabChanged, which the constructor connects to showTab(). Nothing in this chain listens to the keyboard, so Ctrl+Tab or Ctrl+2 has no meaning to this view.

The chain itself is a good base, because the state is the single source of the shown tab. A shortcut therefore only has to call m_state.setTab(), and the bar's selection and the page follow through showTab(). Calling showTab() directly from a shortcut would be wrong: the page would change while the state still held the old tab, and the next rebuild, which calls showTab(m_state.tab()), would jump back.

The shortcuts have to belong to the root and not to the card or the tab bar. build() runs again after a language change and replaces the card with everything in it, so shortcuts owned by the card would have to be made anew each time. For a while the old card also still waits for deleteLater(), and two QShortcut objects with the same keys in one window make the keys ambiguous. If I make them once in the constructor with this as the parent, a rebuild leaves them alone.

I considered overriding keyPressEvent() instead, but that needs a declaration in the class, and it only sees keys that the focused control has not consumed. A QShortcut with its default window context is matched before the focused control gets the key press, wherever the focus is in the window. The notices sheet of the About tab is a dialog and so a window of its own, which means the shortcuts probably stay quiet while it is active.

For the numbered keys, the place in m_tabs decides, since the bar's items are appended in that same order. There are only nine digit keys to use, so the constant numberedTabs limits both the shortcuts and the tooltips. The window controller passes allSettingsTabs(), which holds general, wheels, petals and about, so today Ctrl+1 to Ctrl+4 exist. Take Ctrl+3 while general is shown: today SettingsRoot does nothing with it. With the change, tabKeys(2) is Ctrl+3, its lambda holds the tab at index 2, and the state moves to petals.

Stepping needs a small calculation with two traps. In C++ the remainder of a negative number is negative or zero, so going back from the first tab must add the count before the last remainder is taken. With four tabs and general shown, Ctrl+Shift+Tab gives index 0 and places -1, so the expression is (0 - 1 + 4) % 4 = 3, which is about. Ctrl+Tab from about gives (3 + 1 + 4) % 4 = 0, which is general. With a single tab the result is that tab, and the state emits nothing for an unchanged tab.

The other trap is a state whose tab is not in m_tabs, because the list comes from the caller while the state has its own value. indexOf() then returns -1. steppedTab() returns the current tab in that case, so the step has no effect. That also covers an empty list, where a remainder by the count would otherwise divide by zero.

Holding a key down deserves attention. A QShortcut repeats by default, and every change of tab makes a whole new page with its view. A held Ctrl+Tab would build and delete pages as fast as the keyboard repeats and stop at a random tab. I turn auto-repeat off in the one helper that creates the shortcuts, so it applies to the stepping keys and the numbered keys alike, and one press means one change.

In Arabic the bar runs right to left, with the first tab at the right. I keep "next" as the next item of the list and do not mirror it, because Ctrl+Tab follows an order and not a direction on the screen. Ctrl+1 likewise stays the first tab in reading order in both languages. Page Up and Page Down name no horizontal direction either, so they need no special case.

The keys are hard to discover without a hint, so each numbered segment gets a tooltip with its keys. The tab bar offers segments() in item order, which matches the index that tabKeys() takes. The tooltips must be set in build(), because each rebuild makes a new bar. The text is no entry of the localisation tables, so I pass it through L10n::shown(), which leaves it unchanged in English and sets it correctly in an Arabic paragraph. I assume the segments carry no tooltip of their own so far; that still has to be checked.

The focus is the less obvious part. setWidget() deletes the old page, and a control on it that has the focus disappears with it. With the mouse this hardly matters, but somebody who presses Ctrl+Tab while standing on a switch of the old page would lose their place in the window. So showTab() looks up the window's focus widget before the old page goes, and when it lies inside that page, the scroll area gets the focus after the new page is in place. The scroll keys should then work at once, and the next Tab press probably reaches the new page's first control.

This rule stays narrow on purpose. If the focus is on the bar or on the scroll area itself, the old page is not its ancestor and the focus stays where it is. On the first build and on every rebuild the scroll area is new and widget() is null, so nothing is focused there. The rule does not ask how the tab was changed, so it also applies when the window controller's show() or the bar changes it. I think that is right, because the control is deleted in those cases too.

Apart from that, the existing paths stay as they are. The selectionChanged handler is the same, showTab() still sets the bar's selection first, and the page is still made anew. Two comments need a correction: the one at the top of the file, which names the tab bar as the origin of a choice, and the one in showTab() that gives show() as the example of a change from outside the bar. One thing to check is whether another part of the settings window already claims one of these keys, as Qt would then report the shortcut as ambiguous and neither would fire.

A test should show the window, make it active and send the keys to it. It should pin down that Ctrl+3 sets the state and the bar to petals, that Ctrl+Tab from about reaches general, and that Ctrl+Shift+Tab from general reaches about. It should repeat one of these after rebuilt() has been emitted, to prove that the shortcuts survive a language change and are not doubled. A last case gives the focus to a control on the page, changes the tab, and expects the focus on scrollArea().

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's content and swaps the page of the shown tab in place. A choice in
- * the tab bar is written to the shared state, whose tabChanged signal calls showTab(), which sets
- * the bar's selection and puts a newly made page into the scroll area. A language change runs
- * build() again, which drops the whole card and makes a new one. build() ends in showTab(), so the
- * tab bar and the scroll area must exist by then.
+ * the tab bar, or by one of the tab shortcuts, is written to the shared state, whose tabChanged
+ * signal calls showTab(), which sets the bar's selection and puts a newly made page into the scroll
+ * area. A language change runs build() again, which drops the whole card and makes a new one; the
+ * shortcuts belong to the root and stay. build() ends in showTab(), so the tab bar and the scroll
+ * area must exist by then.
  */
 #include "settingsroot.h"
 
@@ -25,14 +26,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel::settings {
 
 using localisation::L10n;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a tab by its place in the bar; a tab after the ninth has no keys of its
+// own.
+constexpr qsizetype numberedTabs = 9;
+
+// The keys of the tab at `index`, which counts from 0: Ctrl+1 for the first tab.
+QKeySequence tabKeys(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Keys that go `places` tabs on in the bar's order (negative: back).
+struct TabStep {
+    QKeySequence keys;
+    int places;
+};
+
+QList<TabStep> tabSteps()
+{
+    return {
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+    };
+}
+
+// The tab `places` after `current`, going on at the other end of the list; `current` itself when
+// the list does not hold it.
+SettingsTab steppedTab(const QList<SettingsTab> &tabs, SettingsTab current, int places)
+{
+    const qsizetype index = tabs.indexOf(current);
+    if (index < 0) {
+        return current;
+    }
+    const qsizetype count = tabs.size();
+    // The remainder of a negative number is not positive, hence the added count.
+    return tabs.at((index + places % count + count) % count);
+}
+
+template <typename Activated>
+void addShortcut(const QKeySequence &keys, QWidget *owner, Activated activated)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // Every change of tab makes a new page, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(activated));
+}
+
+} // namespace
 
 SettingsRoot::SettingsRoot(WindowServices services, SettingsState &state, QList<SettingsTab> tabs, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +103,17 @@
     layout->setContentsMargins(22, 22, 22, 22);
     build();
     connect(&m_state, &SettingsState::tabChanged, this, &SettingsRoot::showTab);
+    // Owned by this view and not by the card, so that a rebuild neither drops nor doubles them.
+    const qsizetype numbered = qMin(m_tabs.size(), numberedTabs);
+    for (qsizetype i = 0; i < numbered; ++i) {
+        addShortcut(tabKeys(i), this, [this, tab = m_tabs.at(i)] { m_state.setTab(tab); });
+    }
+    const QList<TabStep> steps = tabSteps();
+    for (const TabStep &step : steps) {
+        addShortcut(step.keys, this, [this, places = step.places] {
+            m_state.setTab(steppedTab(m_tabs, m_state.tab(), places));
+        });
+    }
     connect(m_services.settings, &shell::AppSettings::languageChanged, this, [this] {
         // This view is the timer's context, so a rebuild still waiting is dropped when the view
         // goes.
@@ -106,6 +172,12 @@
     }
     m_tabBar = new ui::GlassSegmented(items, rawValue(m_state.tab()), card);
     m_tabBar->setObjectName(QStringLiteral("tabBar"));
+    // The segments come in item order, which is the order the numbered shortcuts count in.
+    const QList<QWidget *> segments = m_tabBar->segments();
+    const qsizetype numbered = qMin(segments.size(), numberedTabs);
+    for (qsizetype i = 0; i < numbered; ++i) {
+        segments.at(i)->setToolTip(L10n::shown(tabKeys(i).toString(QKeySequence::NativeText)));
+    }
     // The bar carries tabs as their raw strings; a value that names no tab is ignored.
     connect(m_tabBar, &ui::GlassSegmented::selectionChanged, this, [this](const QVariant &value) {
         if (const auto tab = settingsTabFromRaw(value.toString())) {
@@ -134,11 +206,17 @@
 
 void SettingsRoot::showTab(SettingsTab tab)
 {
-    // Needed when the tab was changed from outside the bar, as the window controller's show()
-    // does. Should the bar report this selection back, the state ignores it as unchanged.
+    // Needed when the tab was changed from outside the bar, as the tab shortcuts and the window
+    // controller's show() do. Should the bar report this selection back, the state ignores it as
+    // unchanged.
     if (m_tabBar) {
         m_tabBar->setSelection(rawValue(tab));
     }
+    // Asked before the old page goes, because a focused control on it goes too. A scroll area
+    // fresh from build() has no page yet.
+    const QWidget *oldPage = m_scroll->widget();
+    const QWidget *focused = window()->focusWidget();
+    const bool focusWasOnPage = oldPage && focused && oldPage->isAncestorOf(focused);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     auto *column = new QVBoxLayout(page);
@@ -154,6 +232,10 @@
     m_scroll->setWidget(page);
     // The card shows through: the scroll area would paint the page.
     page->setAutoFillBackground(false);
+    // Keeps the keyboard at the content instead of leaving the window without a focus.
+    if (focusWasOnPage) {
+        m_scroll->setFocus();
+    }
 }
 
 QWidget *SettingsRoot::makeTab(SettingsTab tab, QWidget *parent)
